The IM token tests do not really show that the pause after a temporary refresh failure holds or ends. The check just before the five-minute mark runs with a token that has no readable expiry, so a refresh that is not forced could be skipped for that reason alone, and nothing checks what happens once the pause is over. Please make the tests show that the pause is what blocks the refresh, that refreshing resumes afterwards, that ordinary requests keep working with their current token meanwhile, and that a stalled refresh starts the same pause.

The weak spot is the second half of the retry test. After the forced refresh the user's token is the plain text "im-forced", which is not a JWT and carries no expiry. The test then provokes another "retry", moves the clock on by 5 * 60'000 - 1 ms and expects a non-forced refresh to return false with the request count still at 3. ImTokenService documents that non-forced refreshes happen only within 7 days of the token's expiry, so an unreadable expiry is probably enough by itself to make that call return false.

That means the assertion does not isolate the back-off. If retryBackoffMs were 0, the present lines would very likely still see false and 3 requests. With a forced token made by h->jwt(3 * 86400, ...), the expiry is readable and inside the window. A missing back-off would then send a fourth request, and the comparison with 3 would fail even though the "retry" reply still makes the call return false.

The comment there also promises more than the code checks. It says that the back-off ends after 5 minutes, but the test stops one millisecond before that point. It also speaks of an unreachable server, while the reply it sets up is an ordinary "retry". I want the comment to describe the case that is really set up, and I want the test to go past the limit.

To pass the limit I add 2 ms to the clock, which puts it 300'001 ms after the failure. Landing on exactly 300'000 would make the test depend on whether the service compares with less-than or less-or-equal, and no caller needs that detail. For this step the server answers with a usable token. The non-forced refresh must then return true, the count must reach 4, the user must hold "im-after", and lastFailureMs() must be empty again. That last token can stay opaque, because nothing after it depends on its expiry.

Calling refresh() directly still says little about what the rest of the program experiences, since requests reach the refresh through the REST client's hook. A separate test therefore sends three requests with a token valid for 3 days while the refresh answers "retry". The first request triggers the only refresh, and all three must succeed with the old token. I then change the refresh reply, move the clock 61'000 ms on and send one more request, which must cause the second refresh and carry the fresh token. The operation accepts only the expected token in each phase, and the recorded tokens confirm that no request was refused and repeated.

That test sets retryBackoffMs to 60'000 instead of relying on the default. The retry test already covers the five-minute default, so a different value here also shows that the interval is honoured when it is changed. Advancing the harness clock is better than sleeping for a scaled-down interval, because the test then takes no extra time and does not depend on how loaded the machine is.

A refresh that never gets its answer is the other temporary failure. The stalled test already expects the temporary-failure log line with an empty code, but it does not check that the failure is recorded. I compare lastFailureMs() with the harness clock, which does not move in that test, and then send a second request. It must succeed without raising the refresh count above 1. The fake server would still delay a refresh reply by 60 seconds at this point, so a second attempt would show up in the count. After the later forced refresh succeeds, the recorded failure must be gone.

All of this stays within the tests and uses the existing harness helpers, so the service itself does not change. The existing checks keep their strength: the forced refresh still has to reach both the user and the REST client, now compared against the generated token. What the tests pin down is the behaviour on either side of the limit, and I deliberately leave the exact millisecond of the boundary open.

@@ -122,20 +122,50 @@
         QVERIFY(!h->wait(s.tokens().refresh()));
         QCOMPARE(refreshRequests(), 1);
         QSignalSpy renewed(&s.tokens(), &ImTokenService::tokenRefreshed);
-        h->answerImRefresh(h->refreshOk(QStringLiteral("u1"), QStringLiteral("im-forced")));
+        const QString forced = h->jwt(3 * 86400, QStringLiteral("im-forced")); // inside the window again
+        h->answerImRefresh(h->refreshOk(QStringLiteral("u1"), forced));
         QVERIFY(h->wait(s.tokens().refresh(true, s.user()->token)));
         QCOMPARE(refreshRequests(), 2);
-        QCOMPARE(s.user()->token, QStringLiteral("im-forced"));
-        QCOMPARE(s.restClient().token, std::optional<QString>(QStringLiteral("im-forced")));
+        QCOMPARE(s.user()->token, forced);
+        QCOMPARE(s.restClient().token, std::optional<QString>(forced));
         QCOMPARE(renewed.size(), 1);
         QVERIFY(!s.tokens().lastFailureMs());
 
-        // An unreachable server is a temporary failure too; the back-off ends after 5 minutes.
+        // A second temporary failure starts the back-off again; it ends after 5 minutes.
         h->answerImRefresh(Json{{"code", "retry"}});
         QVERIFY(!h->wait(s.tokens().refresh(true)));
         h->clockMs += 5 * 60'000 - 1;
         QVERIFY(!h->wait(s.tokens().refresh()));
         QCOMPARE(refreshRequests(), 3);
+        h->answerImRefresh(h->refreshOk(QStringLiteral("u1"), QStringLiteral("im-after")));
+        h->clockMs += 2; // just past the 5 minutes
+        QVERIFY(h->wait(s.tokens().refresh()));
+        QCOMPARE(refreshRequests(), 4);
+        QCOMPARE(s.user()->token, QStringLiteral("im-after"));
+        QVERIFY(!s.tokens().lastFailureMs());
+    }
+
+    // Requests sent during the back-off (here one minute) go out with the
+    // token they have and ask for no refresh; the first one after it does.
+    void requestsDuringBackoffKeepTheirToken()
+    {
+        SessionServices &s = signedIn(3); // inside the 7-day window
+        s.tokens().retryBackoffMs = 60'000;
+        const QString old = s.user()->token;
+        h->answerImRefresh(Json{{"code", "retry"}});
+        serveOperation(old);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(h->wait(s.restClient().post(1008, 5, 7, Json::object())).success);
+        QCOMPARE(refreshRequests(), 1); // the first request's
+        QCOMPARE(m_usedTokens, QStringList(3, old));
+
+        const QString fresh = h->jwt(20 * 86400, QStringLiteral("im-new"));
+        h->answerImRefresh(h->refreshOk(QStringLiteral("u1"), fresh));
+        serveOperation(fresh);
+        h->clockMs += 61'000;
+        QVERIFY(h->wait(s.restClient().post(1008, 5, 7, Json::object())).success);
+        QCOMPARE(refreshRequests(), 2);
+        QCOMPARE(m_usedTokens, QStringList(3, old) << fresh);
     }
 
     // Refusals and inconsistent replies remove the refresh token and keep the IM token.
@@ -225,12 +255,17 @@
         QCOMPARE(refreshRequests(), 1);
         QVERIFY(!s.tokens().refreshRunning());
         QVERIFY(h->logLines.contains(QStringLiteral("IM token 刷新暂时失败（网络或并发），稍后再试 code=")));
+        // It counts as a temporary failure: the next request does not ask again.
+        QCOMPARE(s.tokens().lastFailureMs(), std::optional<qint64>(h->clockMs));
+        QVERIFY(h->wait(s.restClient().post(1008, 5, 7, Json::object())).success);
+        QCOMPARE(refreshRequests(), 1);
 
         h->answerImRefresh(h->refreshOk(QStringLiteral("u1"), QStringLiteral("im-next")));
         s.tokens().refreshTimeoutMs = 20'000; // an answered refresh is not cut short by a loaded machine
         QVERIFY(h->wait(s.tokens().refresh(true)));
         QCOMPARE(refreshRequests(), 2);
         QCOMPARE(s.user()->token, QStringLiteral("im-next"));
+        QVERIFY(!s.tokens().lastFailureMs());
     }
 };
 
